A conversation's updated_at can move backwards. If the system clock is set back, the next rename, model choice, appended message, replacement or deletion stores a time earlier than the one already there. An append that waited for the lock can do the same to a change stored meanwhile. A conversation that was just used then looks older than it was, and its new message is dated before its last change. These operations should keep updated_at where it is until the clock passes it, and a new message should take that same time, so both still agree.

Every operation here that changes an existing conversation writes a clock reading straight into updated_at. The rename runs SET title = ?2, updated_at = ?3, the model change has the same shape, and touch_conversation runs SET updated_at = ?2 for appends, replacements and deletions. None of these statements looks at the value already in the row, so a smaller reading simply overwrites a larger one.

The obvious way to get a smaller reading is a clock that is set back, by hand or by time synchronisation. The less obvious way needs no clock change. append_message builds its message with unix_now() and only afterwards calls lock(storage), which waits for the mutex without a time limit. Another thread can store a change during that wait, and the waiting append then writes its older reading over the newer one.

This matters because updated_at is documented as the time of the last change, and the conversation list is probably ordered by it. A conversation that the user has just written in would then sink below conversations that have been idle for longer. The new message would also carry a created_at earlier than the previous change of its own conversation.

Take a conversation whose updated_at is 5000 and a clock that now reads 4400. Today a rename binds 4400 to ?3, and the row ends up with updated_at 4400. With MAX(updated_at, ?3) the row keeps 5000 and still gets its new title. Once the clock reads 5001, the next rename stores 5001 as usual.

For the waiting append, suppose thread A builds its message at 5010 and then waits, while thread B appends at 5011. Today B leaves updated_at at 5011, and A then sets it back to 5010 and inserts a message dated 5010 with a higher sequence number than B's. With the new behaviour A's touch leaves 5011 in the row and hands 5011 back, and A's message is stored with created_at 5011.

I want the rule inside the UPDATE statements. With two arguments, MAX in SQLite is the scalar function, so the comparison happens on the row being written and there is no gap between reading the old time and storing the new one. The rename and the model change each remain one statement under autocommit. Reading the old time first and comparing in C++ would need a transaction around both of them for the same guarantee.

Appending and replacing need more than the UPDATE, because the header promises that appending moves updated_at to the message's created_at. If only updated_at were held in place, a message dated 4400 would sit in a conversation updated at 5000, and that promise would break. So touch_conversation has to report the time that the row really holds, and the message has to take it.

That reverses the order of two steps. At present both functions insert the message first and touch the conversation second, so the time is settled too late to reach the message row. I touch first, assign the result to created_at and then call insert_message. Both steps are inside the same Transaction, so if the insert throws, the touch is rolled back with it and no conversation is left marked as changed without its message.

The append already has a Conversation from get_conversation, and comparing with its updated_at looks tempting. That value is read before the lock is taken for the write, however, so it can be stale in just the case where thread B gets in between. Only a read inside the transaction is safe, because the write lock taken when the transaction begins keeps every other connection from moving the time.

To get the stored time back I use a short SELECT after the UPDATE. A RETURNING clause would save that query, but execute() is meant for statements that return no rows, and a loop over step() would be a less familiar pattern for a small gain. If the SELECT finds no row, touch_conversation returns the time it was given. An unknown id therefore still passes through it silently, and I add no new error to the append path.

The remaining caller of touch_conversation is simple. delete_messages_from passes unix_now() and has no message to date, so it can ignore the returned time. Its count is taken by delete_from before the touch runs, so the additional statements cannot disturb it. The check of changes() after the rename and the model change also holds, since SQLite counts a matched row even when updated_at keeps its value.

There is a cost. If the clock once ran far ahead and a conversation was changed then, its updated_at stays at that future time until the clock catches up, and messages added meanwhile all share that time. I considered accepting the clock again beyond some distance, but that would bring back the backward step for the very rows with the largest error, and any limit would be arbitrary. Equal times do not harm the reading order, because messages are listed by sequence number and never by time.

With a normal clock and no waiting, callers get what they get today. The new reading is equal to or later than the stored time, MAX picks it, and touch_conversation returns the value it was passed. The commands that append messages, rename conversations or replace messages need no change, since signatures and error texts stay as they are.

A test should set updated_at of one conversation to unix_now() + 3600 through the locked connection and then call each of the five operations. After each one, updated_at should still be that value, the rename and the model change should have taken effect, and the messages from append_message and replace_messages_from should have exactly that created_at, both as returned and as read back with find_message. A second case should set updated_at to 1 and check that an append moves it up to the message's created_at, so that nobody can satisfy the first case by freezing the time.

@@ -5,6 +5,10 @@
  * themselves, so none may be called with the lock held; helpers that take a Connection or a
  * Statement rely on the caller's lock. Changes to both tables share one Transaction and last only
  * if they reach commit, while single-statement changes use SQLite's autocommit.
+ *
+ * A conversation's updated_at never moves backwards here. While the clock is behind it, because the
+ * clock was set back or the change had to wait for the lock, a change leaves the stored time as it
+ * is, and a message stored with that change takes the same time as its created_at.
  */
 #include "sorvanel/storage/conversations.hpp"
 
@@ -50,11 +54,27 @@
     insert.execute();
 }
 
-// An unknown id matches no row and passes silently, so callers establish the conversation first.
-void touch_conversation(Connection& connection, std::string_view id, std::int64_t when) {
-    Statement touch(connection, "UPDATE conversations SET updated_at = ?2 WHERE id = ?1");
+// Moves updated_at forward to `when` and returns the time the row holds afterwards. That is later
+// than `when` if the clock was set back, or if another change was stored while this one waited for
+// the lock. A message stored with the change must take the returned time as its created_at, so the
+// touch comes before the insert.
+//
+// Must run inside the caller's transaction, which keeps other connections from moving the time
+// between the two statements. An unknown id matches no row and passes silently, returning `when`,
+// so callers establish the conversation first.
+std::int64_t touch_conversation(Connection& connection, std::string_view id, std::int64_t when) {
+    // With two arguments, MAX is SQLite's scalar function and not the aggregate.
+    Statement touch(connection,
+                    "UPDATE conversations SET updated_at = MAX(updated_at, ?2) WHERE id = ?1");
     touch.bind_text(1, id).bind_int(2, when);
     touch.execute();
+
+    Statement stored(connection, "SELECT updated_at FROM conversations WHERE id = ?1");
+    stored.bind_text(1, id);
+    if (!stored.step()) {
+        return when;
+    }
+    return stored.integer(0);
 }
 
 // Where a message sits: its conversation and its sequence number.
@@ -152,8 +172,11 @@
     const std::string trimmed = core::chat::validate_title(title);
     {
         auto db = lock(storage);
+        // The comparison is part of the UPDATE, so one statement is enough to keep updated_at from
+        // moving backwards and no transaction is needed.
         Statement update(db.connection(),
-                         "UPDATE conversations SET title = ?2, updated_at = ?3 WHERE id = ?1");
+                         "UPDATE conversations SET title = ?2, updated_at = MAX(updated_at, ?3) "
+                         "WHERE id = ?1");
         update.bind_text(1, id).bind_text(2, trimmed).bind_int(3, unix_now());
         update.execute();
         // SQLite counts the rows matched by WHERE, even when the new values equal the old ones, so
@@ -172,8 +195,10 @@
                                           const std::optional<std::string>& model_id) {
     {
         auto db = lock(storage);
+        // As in a rename, the new model is stored even when updated_at stays where it is.
         Statement update(db.connection(),
-                         "UPDATE conversations SET model_id = ?2, updated_at = ?3 WHERE id = ?1");
+                         "UPDATE conversations SET model_id = ?2, updated_at = MAX(updated_at, ?3) "
+                         "WHERE id = ?1");
         update.bind_text(1, id).bind_opt_text(2, model_id).bind_int(3, unix_now());
         update.execute();
         if (db->changes() == 0) {
@@ -204,6 +229,8 @@
     // Serves as the existence check, throwing NotFound for an unknown id. It takes and releases
     // the lock itself, so it has to run before the lock below.
     const core::Conversation conversation = get_conversation(storage, conversation_id);
+    // This time is provisional: it is read before the wait for the lock, and another change may be
+    // stored in the meantime.
     core::Message message = core::chat::new_message(conversation.id, role, trimmed, unix_now());
 
     auto db = lock(storage);
@@ -211,9 +238,12 @@
     // held. It begins with SQLite's write lock, so no other connection can add a message between
     // reading the highest number and using it.
     Transaction transaction(db.connection());
+    // Touching first settles the time that the message is stored with. If the insert fails, the
+    // touch is rolled back too.
+    message.created_at =
+        touch_conversation(db.connection(), message.conversation_id, message.created_at);
     const std::int64_t seq = next_sequence_number(db.connection(), message.conversation_id);
     insert_message(db.connection(), message, seq);
-    touch_conversation(db.connection(), message.conversation_id, message.created_at);
     transaction.commit();
     return message;
 }
@@ -245,8 +275,11 @@
     // Deleting first frees place.seq for the replacement; in the reverse order, the delete would
     // remove the new row too, since it takes every number from place.seq up.
     delete_from(db.connection(), place);
+    // As in an append, the touch settles the time before the message is stored. The deleted
+    // messages do not lower it, because updated_at keeps the time of the last change.
+    replacement.created_at =
+        touch_conversation(db.connection(), place.conversation_id, replacement.created_at);
     insert_message(db.connection(), replacement, place.seq);
-    touch_conversation(db.connection(), place.conversation_id, replacement.created_at);
     transaction.commit();
     return replacement;
 }
@@ -259,7 +292,8 @@
     Transaction transaction(db.connection());
     const std::uint64_t removed = delete_from(db.connection(), place);
     // The conversation counts as updated by a deletion too, and both changes are committed or
-    // rolled back together.
+    // rolled back together. No message is stored here, so the time that the touch returns is not
+    // needed.
     touch_conversation(db.connection(), place.conversation_id, unix_now());
     transaction.commit();
     return removed;
